A client that sends a request with "Expect: 100-continue" holds its body back until the server answers the head. The HTTP listener never does so: it waits in silence for the whole request, so such a client either stalls until it gives up waiting, or is cut off by the request time-out.

Send "100 Continue" when an HTTP/1.1 client is waiting this way. If the head already settles a refusal (401, 404 or 405), send that instead and close the connection, so that the body need not be sent. The request time-out must still cover the whole read, and requests without the header must be answered as they are today.

At present read() creates a fresh parser, sets its head and body limits, sets one time-out and calls http::async_read. That operation completes only when the whole message has been parsed or something has failed. Nothing in the Session looks at the request until onRead runs, so the server has no moment between head and body at which it could write anything.

That is a problem for a client that sends "Expect: 100-continue". Such a client writes the head, then waits for either an interim 100 or a final status before it writes the body. The server is waiting for the body, and the client is waiting for the server. A client with its own short wait eventually sends the body anyway, and the request succeeds after a pointless delay. A client that waits strictly never gets an answer, because the time-out expires and onRead treats beast::error::timeout as a reason to close.

The need is real for this interface, because the body limit is kMostBodyBytes, which is 1048576 bytes, and one POST /v1/identify may carry up to 1000 queries. HTTP clients commonly add the header on their own once a body grows past some size, so the person calling the server may not even know that it is being sent.

The read therefore has to happen in two steps. I call http::async_read_header first, and a new onHead decides what follows. A failed head read, or a request that is already complete because it has no body, goes straight to onRead with the same error code as before. Any other request continues with http::async_read on the same parser and buffer, which reads the body and then calls onRead. The end of the path is unchanged, so the error classification in onRead does not need a second copy.

A simpler way would be to keep the single read and write the 100 before every body. That would be wrong for clients that did not ask for it, and HTTP/1.0 clients do not understand interim responses at all. So awaitsContinue requires three things: the version is at least 11, the Expect field equals "100-continue" without regard to case, and buffer_ is empty. The last condition covers a client that did not wait: if part of its body has already arrived behind the head, the interim response has no use and the protocol allows leaving it out.

The other half of the header's purpose is to spare the client a body that the server will refuse anyway. When the client is waiting, refusalFromHead applies the authorization check and then the routing, in the same order as onRead. A refusal found there goes out in place of the 100. I restrict this to clients that are really waiting, since for the others the body is already on its way and the present order of events serves them well.

Routing on the head alone needs care, because routeHttpRequest also takes the body, and at this point the body is empty. A lookup that needs JSON is probably refused with 400 for an empty body, and sending that early would reject good requests. The refusals it can return are 400, 404 and 405, so I act only on 404 and 405. Those two should depend on the target and the method alone, which is worth confirming in routeHttpRequest. Everything else gets the 100 and is routed again once the body is there.

An early refusal passes false for keepAlive. After a final status the client may skip its body, or it may already have started to send it, and the server cannot tell which. If the connection stayed open, the next bytes could be either the old body or a new request line. Closing removes the ambiguity. The visible consequence is that a waiting client refused with 401, 404 or 405 has to reconnect, even if it would have kept the connection. A refusal made in onRead after a complete read still uses keepAlive_.

The authorization check and the call to routeHttpRequest are now needed in two places, so I move them into authorized, tokenRequired and routeRequest. The conditions stay exactly as they are: an empty token lets everything through, the scheme must be "Bearer " and sameToken compares the rest. Copying these lines into the new path would be shorter to write, but the two copies could drift apart, and then a request would be judged differently depending on one header.

The time-out needs no new setting. stream_.expires_after is called once in read(), and beast applies that deadline to the operations that start after it, so the head, the interim write and the body share one allowance. Setting it again before the body would give a slow client a second full period. If writing the 100 fails, whether by time-out or because the peer has gone, the session simply closes, because there is nobody left to answer.

The size limits also keep their meaning. A Content-Length above the body limit is detected by beast's parser when it finishes the head, so the error arrives in onHead and passes to onRead, which gives the 413 without asking for the body. A chunked body has no announced length, so it gets the 100 and is stopped during the body read if it grows too large.

Two values feed the metrics, started_ and endpoint_, and today onRead resets both. An early refusal needs the same reset, so I put it in beginAnswer and call it from both places. When the body does follow, onRead resets them again, so the time the client takes to send its body is still left out of the measured duration. The 100 itself does not go through respond and should therefore not be counted as a reply.

Take a head of "POST /v1/identify HTTP/1.1" with "Content-Length: 5000" and "Expect: 100-continue", no token configured, and no body bytes sent yet. Under the present lines async_read stays pending and the client receives nothing. Under the new lines the version is 11 and buffer_.size() is 0, so unless routing gives a 404 or 405 the client receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and the 5000 bytes are then read into the same parser. With the target "/nowhere" instead, routing probably gives a 404. Today that answer comes only after all 5000 bytes; with the change it comes at once and the connection closes.

A test should open a raw socket, send only the first head, and check that the interim response arrives before any body byte is written and that the final answer follows the body. A second should send the same head with an unknown target, and expect a 404, no 100 and then end of stream. It is also worth pinning down a wrong token with the header, an HTTP/1.0 request with the header, which must get no 100, and two ordinary requests on one kept connection, which must behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTTP interface on one asio thread. start() opens the acceptor and runs io_. accept()
  * loops on async_accept and makes a Session for each connection while under the bound. A Session
- * reads a request within size and time limits, routes it, and either answers at once or queues a
- * lookup command whose answer is posted back to this thread. It then writes the reply and, on
- * keep-alive, reads the next request. connections_, metrics_ and every session are touched only by
+ * reads a request within size and time limits, the head before the body: a client that waits for
+ * "100 Continue" gets it, or a refusal when the head alone settles the answer. The Session then
+ * routes the request, and either answers at once or queues a lookup command whose answer is
+ * posted back to this thread. It then writes the reply and, on keep-alive, reads the next
+ * request. connections_, metrics_ and every session are touched only by
  * handlers on that thread, and a session lives while a handler holds its shared_ptr.
  */
 #include "http/http_listener.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,10 @@
 // The 431 and 413 messages in onRead spell these two sizes out by hand as 8192 and 1048576, so
 // they must change together.
 constexpr size_t kMostBodyBytes = 1024 * 1024;
+
+// The interim response that asks a waiting client for its body. It has no fields, so the blank
+// line follows the status line directly.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -174,21 +181,79 @@
     parser_.emplace();
     parser_->header_limit(kMostHeadBytes);
     parser_->body_limit(kMostBodyBytes);
-    // The time-out covers the whole read of head and body; when it expires, async_read ends with
-    // beast::error::timeout and onRead closes.
+    // The time-out is set once and covers the head, any interim response and the body; when it
+    // expires, the step under way ends with beast::error::timeout and the connection closes.
     stream_.expires_after(owner_->requestTimeout_);
+    // The head is read by itself, so that a client holding its body back can be answered first.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              self->onHead(ec);
+                            });
+  }
+
+ private:
+  void onHead(beast::error_code ec) {
+    // onRead handles every failure, and a request without a body is complete already.
+    if (ec || parser_->is_done()) return onRead(ec);
+    if (!awaitsContinue()) return readBody();
+    beginAnswer();
+    if (std::optional<HttpAnswer> refusal = refusalFromHead()) {
+      // The client may skip its body now or may have begun to send it, and the next bytes would
+      // not tell which; so the connection closes after the reply.
+      return respond(std::move(*refusal), false);
+    }
+    askForBody();
+  }
+
+  // Whether the client holds its body back until it is asked for. HTTP/1.0 knows no interim
+  // responses, and a client whose body has begun to arrive in buffer_ is not waiting.
+  bool awaitsContinue() const {
+    const http::request<http::string_body>& request = parser_->get();
+    return request.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // The refusal that no body could change, or none when the body is needed to answer.
+  std::optional<HttpAnswer> refusalFromHead() {
+    if (!authorized()) return tokenRequired();
+    HttpRoute route = routeRequest();
+    // The body is still empty here, so a 400 may only mean that it is missing. An unknown path
+    // (404) and a wrong method (405) stay refused whatever the body says.
+    if (route.kind != HttpRoute::kRefused ||
+        (route.refusal.status != 404 && route.refusal.status != 405)) {
+      return std::nullopt;
+    }
+    endpoint_ = route.endpoint;
+    return std::move(route.refusal);
+  }
+
+  // Writes the interim response, then reads the body it asks for.
+  void askForBody() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        // The peer left or does not read: there is nobody to answer.
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  // Goes on with the parser that holds the head, under the time-out set in read().
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        self->onRead(ec);
                      });
   }
 
- private:
-  void onRead(beast::error_code ec) {
-    // Both are reset for each request: the timing starts when the read completes, and a refusal
-    // made before routing is counted as "other".
+  // Both are reset for each answer: the timing starts when the server has what it needs to
+  // answer, and a refusal made before routing is counted as "other".
+  void beginAnswer() {
     started_ = Clock::now();
     endpoint_ = "other";
+  }
+
+  void onRead(beast::error_code ec) {
+    beginAnswer();
     // The peer left or went quiet, or the listener is stopping: the connection closes without an
     // answer.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
@@ -209,20 +274,8 @@
     // The reply follows the client: HTTP/1.1 keeps the connection by default unless the client
     // sends "Connection: close".
     keepAlive_ = request.keep_alive();
-    // An empty token means no authorization is required.
-    if (!owner_->token_.empty()) {
-      const beast::string_view given = request[http::field::authorization];
-      // The scheme must be exactly "Bearer " with one space and that case; "Bearer abc" compares
-      // "abc" with the token.
-      if (!given.starts_with("Bearer ") || !sameToken(given.substr(7), owner_->token_)) {
-        return respond({401, httpErrorBody("a bearer token is required")}, keepAlive_);
-      }
-    }
-    HttpRoute route = routeHttpRequest(std::string_view(request.method_string().data(),
-                                                        request.method_string().size()),
-                                       std::string_view(request.target().data(),
-                                                        request.target().size()),
-                                       request.body());
+    if (!authorized()) return respond(tokenRequired(), keepAlive_);
+    HttpRoute route = routeRequest();
     // Later refusals and answers are counted under the route's endpoint rather than "other".
     endpoint_ = route.endpoint;
     switch (route.kind) {
@@ -240,6 +293,29 @@
         // answer comes back.
         return lookUp(std::move(route.lookup));
     }
+  }
+
+  // Reads only the head, so it holds before the body has arrived as well as after.
+  bool authorized() const {
+    // An empty token means no authorization is required.
+    if (owner_->token_.empty()) return true;
+    const beast::string_view given = parser_->get()[http::field::authorization];
+    // The scheme must be exactly "Bearer " with one space and that case; "Bearer abc" compares
+    // "abc" with the token.
+    return given.starts_with("Bearer ") && sameToken(given.substr(7), owner_->token_);
+  }
+
+  static HttpAnswer tokenRequired() {
+    return {401, httpErrorBody("a bearer token is required")};
+  }
+
+  // Routes the request as far as it has been read; before readBody() its body is empty.
+  HttpRoute routeRequest() const {
+    const http::request<http::string_body>& request = parser_->get();
+    return routeHttpRequest(std::string_view(request.method_string().data(),
+                                             request.method_string().size()),
+                            std::string_view(request.target().data(), request.target().size()),
+                            request.body());
   }
 
   // Queues the lookup; its answer comes back through the HTTP thread's queue of handlers.
